When a controller's success or failure box arrives but does not count for the file being written, the session shows the box and ignores it without a word. The operator reads "Firmware update completed successfully!" and cannot tell why the write goes on. The session should say that such a result does not count, and why, but stay silent once the write is over. Also, when the input ends at the y/N prompt without Enter, the next message runs on from the prompt; it should start on its own line. Exit statuses, answers and existing texts must stay the same.

AnswerBox compares the box text with the four result texts and sets outcome_ only if the state is Writing, inClick_ is false, the text belongs to the kind of image being written, and box.stamp is true. If any of those conditions fails, the inner if is skipped and the function goes on to return without a trace. The comment there gives good reasons for ignoring such a result, but they never reach the person at the terminal.

That silence misleads because the box itself is printed before the answerer decides anything. An operator who sees a success text followed by a continuing write, or by a lost link, has two contradictory facts and nothing to connect them. So the rule for what counts stays exactly as it is, and what I add is the explanation.

To explain the decision I need to know which condition failed, and the present booleans make that awkward. success, failure and ours each test the same four texts in a different grouping, so the kind a result belongs to is never available as a value. I read the text once into a small ResultBox that holds the kind and the success flag. ReadResult returns nothing for any other box, so the two refusal branches below are reached for the same boxes as before.

The old ours test is true when the text is one of the two texts of the kind that IsDataMap reports. With the kind stored in the ResultBox, that becomes a comparison of result.dataMap with IsDataMap(). The four texts differ from each other, so both forms agree for every result box.

WhyNotCounted returns the reason, or an empty string when the result counts. Making the same function decide and explain is deliberate: if the condition stayed in AnswerBox and the reasons were worked out separately, the two could drift apart and the note could contradict the outcome. AnswerBox therefore sets outcome_ precisely when the reason is empty.

The order of the reasons matters when several apply. Outside Writing there is no write to compare the result with, so that comes first. The wrong kind comes next, because a data map result during a firmware write would not count even if it arrived at the right moment. The timing comes last, and it combines inClick_ and box.stamp, since both mean that the result cannot be the answer to our own closing frame.

Take a firmware write in state Writing with inClick_ false, where a box with kFirmwareResultOkText arrives with stamp false because the frame came in while the version question was waiting. Today success and ours are true, the stamp fails the test, outcome_ keeps its value and nothing is said. With the new code outcome_ also keeps its value, and the note reads "the controller's report of success does not count: it came before this write was complete." With stamp true, the reason is empty and outcome_ becomes kExitSuccess, as it does now.

Two states need care. In Verifying and Ended the write is already over, and a controller may well repeat its result frame. A note at that point would cast doubt on a result that has probably been taken already, so I say nothing there. Probing and Leaving are handled by AnswerBox before it gets this far, if I read its early return correctly, so they need no separate case.

The note goes through PrintNote with ErrorLine, as the other notes in this code do. That also suits a slot's worker, whose window texts are discarded while its notes are reported to the supervisor. The supervisor's operator never sees the box, so the note itself has to say whether the controller reported success or failure. It remains to be checked that the supervisor shows such a note sensibly in the middle of a write, since most of its notes probably concern a slot that is stopping.

I considered putting the explanation into unit_.texts as well. Those texts are the boxes and status texts shown, and they end up in the unit's record, so an extra entry would change saved data for every reader of the log. The box itself is already recorded there, and I leave the record alone.

The prompt has a related flaw. AskYesNo writes "Answer y or N: " without a line end and relies on the operator's Enter to finish the line. It writes the missing line end only when it returns YesNo::Stopped. If the operator presses Ctrl+D on an empty line and no interruption follows within 500 milliseconds, the function returns YesNo::No with the cursor still behind the prompt. The note that the caller prints next then appears as "Answer y or N: tavrin-cli: answered No: nothing is written."

The right criterion is how the read ended, not what the answer means. Any read other than LineRead::Line leaves the prompt's line open, and this includes text typed without Enter before the input ended. I work out first whether the wait was interrupted, then write the line end for every read that is not a Line, and then return Stopped if it was interrupted. The Stopped cases are all Interrupted or End, so they still get exactly one line end. On Windows the keys that end the input may echo a line end of their own, in which case a blank line appears, which I accept.

Two wordings in this code are written out twice: the caption and text joined with a colon, and the sentence saying that the program is ending. Since I am adding one more sentence about things that do not count, I give each of the two a single definition beside it. The strings are character for character the same, so the unit's texts, the question sent to a supervisor and both ending notes do not change.

Tests should pin down a note and an unchanged outcome for each reason: a result outside a write, a result of the other kind, and one with a false stamp. They should also check that a result in Verifying adds no note, and that a result that counts still gives kExitSuccess or kExitControllerFailure without one. For the prompt, a pseudo-terminal test can end the input without Enter and expect a line end before the note, with the answer still No, while a typed line gets no extra line end.

@@ -1,6 +1,8 @@
 // The session's answers to the boxes the units show: results, refusals and
-// the version questions. What each question gets is the unit machine's rule.
+// the version questions. What each question gets is the unit machine's rule;
+// a result that does not count is said to be none, and why.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/Ask.h"
@@ -14,6 +16,47 @@
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kEndingNote =
+    "the program is ending: the answer is No and nothing is written.";
+
+// A box as one line: its caption, when it has one, before its text.
+std::string BoxLine(const ConsoleWindow::Box& box) {
+  return box.caption.empty() ? box.text : box.caption + ": " + box.text;
+}
+
+// What the box of a result frame reports: the kind of image, and how it went.
+struct ResultBox {
+  bool dataMap = false;
+  bool success = false;
+};
+
+// The result a box's text stands for; nothing for any other box.
+std::optional<ResultBox> ReadResult(const std::string& text) {
+  if (text == kFirmwareResultOkText) return ResultBox{false, true};
+  if (text == kFirmwareResultFailText) return ResultBox{false, false};
+  if (text == kDataMapResultOkText) return ResultBox{true, true};
+  if (text == kDataMapResultFailText) return ResultBox{true, false};
+  return std::nullopt;
+}
+
+// Why a result says nothing about the file given, or empty when it counts.
+// `dataMap`: the kind being written; `closed`: our closing frame was out
+// when the result came.
+std::string WhyNotCounted(const ResultBox& result, UnitMachine::State state, bool dataMap,
+                          bool closed) {
+  if (state != UnitMachine::State::Writing) return "no write is under way";
+  if (result.dataMap != dataMap) {
+    return dataMap ? "it is for firmware, and a data map is being written"
+                   : "it is for a data map, and firmware is being written";
+  }
+  if (!closed) return "it came before this write was complete";
+  return {};
+}
+
+}  // namespace
+
 int Session::AnswerBox(const ConsoleWindow::Box& box) {
   const State state = machine_.state();
   if (state == State::Probing || state == State::Leaving) {
@@ -22,19 +65,21 @@
     return box.flags == kMbYesNoInfo ? kIdNo : kIdOk;
   }
   if (unit_.port.empty()) unit_.port = window_.PortListCurrentText();
-  unit_.texts.push_back(box.caption.empty() ? box.text : box.caption + ": " + box.text);
+  unit_.texts.push_back(BoxLine(box));
   if (box.flags == kMbYesNoInfo) return AnswerQuestion(box);
-  const bool dataMap = IsDataMap();
-  const bool success = box.text == kFirmwareResultOkText || box.text == kDataMapResultOkText;
-  const bool failure = box.text == kFirmwareResultFailText || box.text == kDataMapResultFailText;
-  const bool ours = box.text == (dataMap ? kDataMapResultOkText : kFirmwareResultOkText) ||
-                    box.text == (dataMap ? kDataMapResultFailText : kFirmwareResultFailText);
-  if (success || failure) {
+  if (const std::optional<ResultBox> result = ReadResult(box.text)) {
     // Only the answer to our own closing frame counts: a result frame that
     // arrived before it was sent (while the question waited, say), or for
     // the other kind of image, says nothing about the file given.
-    if (state == State::Writing && !inClick_ && ours && box.stamp) {
-      outcome_ = success ? kExitSuccess : kExitControllerFailure;
+    const std::string why =
+        WhyNotCounted(*result, state, IsDataMap(), !inClick_ && box.stamp);
+    if (why.empty()) {
+      outcome_ = result->success ? kExitSuccess : kExitControllerFailure;
+    } else if (state != State::Verifying && state != State::Ended) {
+      // Once the write is over, a result that is repeated needs no word.
+      window_.PrintNote(ErrorLine(std::string("the controller's report of ") +
+                                  (result->success ? "success" : "failure") +
+                                  " does not count: " + why + "."));
     }
   } else if (box.flags == kMbOkCancel) {
     outcome_ = kExitUsage;  // the file could not be read
@@ -62,12 +107,12 @@
       window_.PrintLine(
           "> no: the controller already has the file's version (--rewrite writes it again)");
     } else if (action.why == UnitMachine::Why::Ending) {
-      window_.PrintNote(ErrorLine("the program is ending: the answer is No and nothing is written."));
+      window_.PrintNote(ErrorLine(kEndingNote));
     }
     return kIdNo;
   }
   // Ask the operator: the supervisor for a slot's worker, else the terminal.
-  const std::string question = box.caption.empty() ? box.text : box.caption + ": " + box.text;
+  const std::string question = BoxLine(box);
   UnitMachine::Reply reply = UnitMachine::Reply::No;
   if (worker_) {
     const auto answer = worker_->Ask(question);
@@ -87,7 +132,7 @@
   const UnitMachine::Actions then = machine_.Replied(reply);
   if (then.front().kind == Kind::AnswerNo && then.front().why == UnitMachine::Why::Ending &&
       reply == UnitMachine::Reply::Yes) {
-    window_.PrintNote(ErrorLine("the program is ending: the answer is No and nothing is written."));
+    window_.PrintNote(ErrorLine(kEndingNote));
   }
   return then.front().kind == Kind::AnswerYes ? kIdYes : kIdNo;
 }
@@ -108,12 +153,12 @@
   platform::WriteText(stderr, prompt + "Answer y or N: ");
   std::string answer;
   const platform::LineRead read = platform::ReadTerminalLine(answer);
-  if (read == platform::LineRead::Interrupted ||
-      (read == platform::LineRead::End && answer.empty() &&
-       Interrupts::Arrives(std::chrono::milliseconds(500)))) {
-    platform::WriteText(stderr, "\n");
-    return YesNo::Stopped;
-  }
+  const bool stopped = read == platform::LineRead::Interrupted ||
+                       (read == platform::LineRead::End && answer.empty() &&
+                        Interrupts::Arrives(std::chrono::milliseconds(500)));
+  // Without an Enter the prompt's line is still open: what follows gets its own.
+  if (read != platform::LineRead::Line) platform::WriteText(stderr, "\n");
+  if (stopped) return YesNo::Stopped;
   return IsYes(answer) ? YesNo::Yes : YesNo::No;
 }
 
